The `add-moves` and `level-failed` screens are opened on a freshly settled level 7, so the moves counter still holds the level's full budget while the popup says the player has run out. No player ever sees that state, and moves taken from the offer are added to an untouched budget. Both screens should stand on a level with 0 moves left, so that reviewers judge the real situation.

Both openers run on level 7 once its board has settled, and they go straight to the popup. `add-moves` calls only `OpenAddMoves`, and `level-failed` darkens `PopupBackdrop` and calls `OpenLevelFailed`. Neither touches `model.movesLeft`, and no move has been made, so the counter still holds what the level started with. In play, the offer is opened because the rules find the player out of moves, and the failed popup follows when that offer is declined. Named screens exist to show what a player would see, so the state behind these two popups is wrong.

Suppose that level 7 grants 20 moves. Today `add-moves` opens with `movesLeft` at 20 and the label reading 20. Taking the offer flies three moves to the moves box, so the count probably ends at 23, which the real offer cannot produce. With the change, `movesLeft` and the label are both 0 when the popup opens, and taking the offer should lead to 3. `level-failed` goes from 20 to 0 in the same way.

I set the count on `model` and then call `ShowMoves`, which writes the model's counter to the label's text and tag. Writing only to `MovesLabel` would be shorter, but the board would still believe it has its full budget, and the next refresh would bring the old number back. Playing real moves until the budget runs out would be the most faithful route, but it is slow, and it could win the level on the way. The level-complete popup needs no such step, because a level can be won with moves to spare.

The two openers need the same preparation, so it goes into one helper, `SpendMoves`. Each popup then gets a named function next to `Won`, and the entries pass `OutOfMoves` and `Lost` directly as the callback. The moves are spent before the popup opens, so no frame shows the popup over the old number. `Lost` keeps setting the backdrop to opacity 255, because this popup follows the offer and finds the screen already dark. The entries' names, descriptions, ready times and settle times stay as they are, so `--open` and anything that waits for these screens see the same list.

A test should open each of the two screens, wait until its state is set up, and check that `model.movesLeft` is 0 and that the tag of `MovesLabel` is 0 with the expected popup open. For `add-moves` it is also worth taking the three moves and expecting exactly 3 once they land. One thing still has to be checked: if a replay is recorded from such a screen, its board now differs from the level's start by a count that no input explains. Such a recording would probably not play back cleanly, which I accept for a screen that is opened for review.

@@ -58,6 +58,25 @@
     Popups(area).OpenLevelComplete(won);
 }
 
+// The last move is spent, as when the rules end a level that is not won: the counter shows 0, and
+// moves taken from the offer count from there.
+void SpendMoves(PlayArea& area) {
+    area.model.movesLeft = 0;
+    area.ShowMoves();
+}
+
+void OutOfMoves(PlayArea& area) {
+    SpendMoves(area);
+    Popups(area).OpenAddMoves();
+}
+
+void Lost(PlayArea& area) {
+    SpendMoves(area);
+    // As after the add-moves popup: the backdrop is already dark.
+    area.PopupBackdrop->SetOpacity(255);
+    Popups(area).OpenLevelFailed();
+}
+
 // Levels of the built-in catalogue that show what each screen is about.
 constexpr int kOneGoal = 1;
 constexpr int kThreeGoals = 7;
@@ -88,16 +107,9 @@
     AddNamedScreen({"level-complete", "the level-complete popup, its buttons arrived", 14.5,
                     [] { OpenLevel(kThreeGoals, [](PlayArea& a) { Won(a, false); }); }, 4.5});
     AddNamedScreen({"add-moves", "the add-moves offer", 13.0,
-                    [] { OpenLevel(kThreeGoals, [](PlayArea& a) { Popups(a).OpenAddMoves(); }); }, 3.0});
+                    [] { OpenLevel(kThreeGoals, OutOfMoves); }, 3.0});
     AddNamedScreen({"level-failed", "the level-failed popup (the offer declined)", 13.0,
-                    [] {
-                        OpenLevel(kThreeGoals, [](PlayArea& a) {
-                            // As after the add-moves popup: the backdrop is already dark.
-                            a.PopupBackdrop->SetOpacity(255);
-                            Popups(a).OpenLevelFailed();
-                        });
-                    },
-                    3.0});
+                    [] { OpenLevel(kThreeGoals, Lost); }, 3.0});
     AddNamedScreen({"free-coins", "the free-coins popup", 13.0,
                     [] { OpenLevel(kThreeGoals, [](PlayArea& a) { Popups(a).OpenFreeCoins(); }); }, 3.0});
     AddNamedScreen({"rate-us", "the rate-us popup, its buttons arrived", 14.0,
